The memory fault tests run every failing compile over an earlier GAME.DAT, so nothing covers the first compile of a game. Cover that case as well: when a check point failure ends such a compile, no data file, whole or unfinished, may remain beside the sources.

`CompileWith` always stores `kPreviousData` under GAME.DAT before it arranges the memory budget and compiles. Each fault injection run that ends early therefore answers this question, among others: is the earlier file still as it was? A user who compiles a game for the first time has no such file. If an early end then left a stray or half-written GAME.DAT, these runs would not look for it in that situation.

I give `CompileWith` a second parameter that defaults to true, so the existing calls with a lone lambda keep their meaning. A separate helper would repeat the host setup and the collection of results. `dataFileMade` also has to change, because it is only the comparison `data != kPreviousData`. With no GAME.DAT at all, `Get` probably returns an empty string, which differs from `kPreviousData`, so the run would wrongly count as having made a file. I therefore ask `Has` first, and read the content only when the file exists.

Take a run where `FailAt(1)` ends the program. Today GAME.DAT holds "the data file of an earlier compile" before and after, and `dataFileMade` is false. In the new case GAME.DAT is absent before and after, `exists` is false, and `dataFileMade` is false again, this time because there is no file. When the compile finishes, GAME.DAT exists with other content, and the flag is true in both cases.

The new test should walk through all check points of a clean run and pin down that a data file is made exactly when the run did not end early. For ended runs it compares the whole set of stored names with the four source files, which also catches a leftover temporary file under another name. The loop would prove little if no run ended, so I also require more ended runs than `kGameSpareItems`. That bound is safe, because the spare item records alone account for that many ends and the start of a compile should add more. The exact count stays with the existing test over an earlier file.

@@ -25,7 +25,8 @@
 // The data file of an earlier compile, which a compile that ends early keeps.
 constexpr const char* kPreviousData = "the data file of an earlier compile";
 
-// A compile with the memory budget set up by `arrange`, over a previous data file.
+// A compile with the memory budget set up by `arrange`, over a previous data file unless
+// `overPreviousData` is false: then it is the first compile of the game.
 struct CompileRun {
   std::string output;
   bool dataFileMade = false;
@@ -34,14 +35,15 @@
 };
 
 template <typename Arrange>
-CompileRun CompileWith(Arrange arrange) {
+CompileRun CompileWith(Arrange arrange, bool overPreviousData = true) {
   MemoryHost host;
   PutGame(host);
-  host.files().Put("GAME.DAT", kPreviousData);
+  if (overPreviousData) host.files().Put("GAME.DAT", kPreviousData);
   arrange(host.memory());
   CompileGame(host);
-  std::string data = host.files().Get("GAME.DAT");
-  return {host.console().output(), data != kPreviousData, data, host.files().Names()};
+  const bool exists = host.files().Has("GAME.DAT");
+  std::string data = exists ? host.files().Get("GAME.DAT") : std::string();
+  return {host.console().output(), exists && data != kPreviousData, data, host.files().Names()};
 }
 
 long CleanRunChecks() {
@@ -110,6 +112,20 @@
   EXPECT_EQ(runsEndedAtSpareItems, testing::kGameSpareItems);
 }
 
+TEST(CompileMemoryTest, AFirstCompileThatEndsEarlyLeavesNoDataFile) {
+  const std::set<std::string> sources{"GAME.FNS", "EXTRA.FNS", "GAME.TXT", "MORE.TXT"};
+  const long checks = CleanRunChecks();
+  long endedRuns = 0;
+  for (long n = 1; n <= checks; ++n) {
+    CompileRun run = CompileWith([n](MemoryBudget& memory) { memory.FailAt(n); }, false);
+    EXPECT_EQ(run.dataFileMade, !Ended(run)) << "check point " << n << ": " << run.output;
+    if (!Ended(run)) continue;
+    ++endedRuns;
+    EXPECT_EQ(run.names, sources) << "check point " << n;
+  }
+  EXPECT_GT(endedRuns, testing::kGameSpareItems);
+}
+
 TEST(CompileMemoryTest, AllCheckPointsFailingFromSomePointOnEndTheProgramCleanly) {
   const long checks = CleanRunChecks();
   for (long n : {1L, 4L, 5L, checks / 3, checks / 2, checks - testing::kGameSpareItems, checks}) {
